The placement table does not pin down which screen WithinReach chooses when a window is out of reach but overlaps two screens. The documented rule is that the larger overlap wins and the first listed screen wins a tie. Cover both outcomes, in either listing order, along with a window far to the left of both screens, so that a wrong choice of screen is noticed.

WithinReach documents that an out-of-reach window goes to the screen it overlaps most, or to the nearest when it overlaps none, with the first listed taking a tie. The row for a window at 3000,50 covers the nearest screen on the right and expects 1724,50. In that row the nearest screen is also the last one listed, so a function that simply took the last screen would satisfy it. The table has no exact result for a window that overlaps both screens and is out of reach on each.

The choice of input matters, because many windows end in the same place whichever screen is chosen. A 670 × 490 window at 900,-1 only moves down to 0 on either screen and so proves nothing. At 930,560 the results differ. The left screen has 94 pixels of its width, fewer than 100, and the right screen has 40 pixels of its height, fewer than 50. The right screen holds the larger area, 23040 against 19552, so the expected result is 930,550; choosing the left screen would give 924,560. Ten pixels lower the areas are 17280 on the right and 18612 on the left, so 930,570 must become 924,570.

For the tie I want equal areas, not equal distances, since how "nearest" is measured is less explicit in the documented rule. A window 900 wide at 574,-1 has 450 pixels of width on each screen and the same height on both, and its top lies above both. The left screen leaves its width alone and gives 574,0 900x490. The right screen is only 800 wide, so it shrinks the window and gives 1024,0 800x490. Today neither result is checked. With both listing orders present, a comparison that lets a later equal overlap win fails on both rows.

I also repeat the two unequal overlaps with the screens listed in reverse, because the order must not matter there. A window at -3000,50 with the left screen listed first expects -570,50, which complements the 3000,50 row: taking the last screen would now give 454,50. All of this fits the existing table, whose rows already carry their own list of screens, so a separate test would only repeat the same comparison.

The areas are not obvious from the coordinates, so the comment that derives the limits should also give this arithmetic. I read "overlaps most" as area, which is the natural meaning for rectangles; the implementation probably computes exactly that, but it is worth confirming when the tests run. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,11 @@
   // The limits follow from the screen's edges: the left may reach 1024 - 100 = 924 and the top 768
   // - 50 = 718, while 100 - 670 = -570 is the farthest left for a width of 670. Size alone moves
   // nothing up to 32767; at 32768 the width shrinks to the screen's 1024.
+  // Out of reach on both screens, a window goes to the one that holds the larger area of it. At
+  // 930,560 that is the right one, 576 × 40 = 23040 against 94 × 208 = 19552; ten pixels lower
+  // it is the left one, 94 × 198 = 18612 against 576 × 30 = 17280. At 574 a width of 900 lies
+  // half on each, so the first listed takes it: the left one leaves the width as it is, the
+  // right one shrinks it to its own 800.
   const Case cases[] = {
       {"on the screen", {100, 100, 670, 490}, {kScreen}, {100, 100, 670, 490}},
       {"partly off to the left", {-500, 20, 670, 490}, {kScreen}, {-500, 20, 670, 490}},
@@ -60,6 +65,34 @@
        {3000, 50, 670, 490},
        {kScreen, kRightScreen},
        {1724, 50, 670, 490}},
+      {"left of the first screen goes to it",
+       {-3000, 50, 670, 490},
+       {kScreen, kRightScreen},
+       {-570, 50, 670, 490}},
+      {"more of it on the right screen",
+       {930, 560, 670, 490},
+       {kScreen, kRightScreen},
+       {930, 550, 670, 490}},
+      {"more of it on the right screen, listed first",
+       {930, 560, 670, 490},
+       {kRightScreen, kScreen},
+       {930, 550, 670, 490}},
+      {"more of it on the left screen",
+       {930, 570, 670, 490},
+       {kScreen, kRightScreen},
+       {924, 570, 670, 490}},
+      {"more of it on the left screen, listed last",
+       {930, 570, 670, 490},
+       {kRightScreen, kScreen},
+       {924, 570, 670, 490}},
+      {"as much on either screen, the left listed first",
+       {574, -1, 900, 490},
+       {kScreen, kRightScreen},
+       {574, 0, 900, 490}},
+      {"as much on either screen, the right listed first",
+       {574, -1, 900, 490},
+       {kRightScreen, kScreen},
+       {1024, 0, 800, 490}},
       {"under a panel at the top",
        {100, 10, 670, 490},
        {QRect(0, 30, 1024, 738)},
